Several timeline layout tests are hard to diagnose when they fail. A wrong lane count, orb band count, station count or narrow tick count prints two numbers and says nothing about what was laid out. The nested-orb loops do not say which orb failed, and the narrow tick spacing check does not say which years stand too close. The Mercury retrograde test reports bare day numbers. Failures in these tests should name the lanes, orbs, ticks or stretches involved, with readable dates, so that the cause shows from the test output. What the tests check stays as it is.

These tests compare a laid-out timeline with expected counts and positions, and the counts guard the indexing that follows them. `ASSERT_EQ(layout.lanes.size(), 4u)` is typical: it stops the test before `layout.lanes[0]` and its neighbours are read. That is the right check, but on failure it prints only the actual size and 4. If the layout gave five lanes, I would learn that there is one too many and nothing about which aspect and pair it belongs to.

The band checks have a second problem. Both loops over `orb` run several expectations per pass, and googletest prints the expression text, such as `bands[orb].x0`, with the values but without the value of `orb`. A pixel mismatch in the first loop could belong to any of the three orbs. In the second loop, which checks that each band lies within the one around it, I would have to work out from the coordinates which pair broke the nesting.

The narrow tick check is half covered already. The multiple-of-five expectation streams `tick.label`, so a bad year names itself. The count above it and the spacing below it do not. If 2005 and 2010 were 38 pixels apart, the present output would show 38 against 40, with no years. With the new message it also says "2005 and 2010", which leads straight to the pair to look at.

The Mercury test is the least readable. When `find_if` finds no stretch, `ASSERT_NE(spring, stretches.end())` compares two iterators, and googletest probably shows those as raw bytes. The comparisons of `spring->from` and `spring->to` print Julian day numbers. For 2023-04-21 that number is 2460056, and a result one day late would read as 2460057 against 2460056. The list of stretches, which is what I need in either case, is absent.

So the common need is a readable form of a day value. `DayText` splits the value into its whole day and its fraction and passes them to `IsoDateText` and `FormatTimeOfDay`, both declared by the date header. For 2460056.5 it gives "2023-04-21 12:00", and for 2460056 it gives "2023-04-21 00:00". The cast to `int32_t` truncates towards zero, which equals rounding down here because the day numbers of these tests are positive.

On top of that I want three listings. `LanesText` gives each lane's glyphs and first day, then its bands with their orb index, its retrograde strips and its stations. `TicksText` gives each tick's label and x. `StretchesText` gives one retrograde stretch per line. An empty list leaves only the heading, and that is informative too, because it separates "nothing came out" from "the wrong thing came out".

I considered teaching googletest to print the types through `PrintTo` overloads. The structs live in `zenthra`, while everything in this test sits in an unnamed namespace inside it, and argument-dependent lookup does not find overloads there. The overloads would have to be defined in `zenthra` itself, where another test file could define the same ones and clash. They would not help much either, since the failing counts compare sizes and not the vectors. Plain functions used in the messages are simpler and stay local.

There are two ways to attach the text, and I choose by how many checks need it. Where one assertion needs it, I stream it with `<<`, which googletest evaluates only on failure. Where several checks share a context, I use `SCOPED_TRACE`, which adds the text to every failure in its scope. A trace is built even when the test passes, but these are short strings over a handful of items, so the cost does not matter.

In the lanes test the trace stands before the size assertion, so it also covers the glyph expectations after it. A wrong order then shows the whole order at once, beside the single mismatch. In the stations test the trace goes in before `mercury` is taken from the layout, and it covers the checks on both lanes. If the Mercury station at `day + 41` were kept by mistake, the present output would be 3 against 2. The new output adds a "turns retrograde" line with that station's date below Mercury's bands, so the stray station is visible at once.

In the band loops the trace sits inside the loop body and is therefore rebuilt on each pass. The first names the orb and its span. The second also names the span of the band around it, because the relation between the two is what fails. Indexing `bands[orb]` and `bands[orb - 1]` in the traces is safe, since the size assertion has already ensured three bands, and the first loop's body does the same.

The listings read only what the layout and the source already hold, and none of them changes a value under test. Every comparison, tolerance and expected number stays. The listings also have to avoid failing themselves: they iterate over whole vectors and never index a fixed position, so a layout with too few lanes or ticks is described and not read out of bounds. That matters most for the count assertions, where the size is by definition not the expected one.

I do not add a test for the helper functions. They run only to describe failures or to fill traces, and a check on their wording would pin down text that nobody depends on. The existing cases already pin down the behaviour of the layout. What I should confirm by hand is the output: temporarily expecting a wrong lane count and a wrong stretch count should show the lanes with their dates and the stretches one per line. With the correct expectations restored, the tests should pass as before and print none of this text.

@@ -62,6 +62,56 @@
                                  (layout.endDay - layout.firstDay);
 }
 
+// The functions below describe a result in the messages of failed checks.
+
+// A day value as its date and time of day, such as "2023-04-21 12:00". Day values are positive,
+// so the cast leaves the whole day.
+std::string DayText(double value) {
+    const auto day = static_cast<int32_t>(value);
+    return IsoDateText(day) + " " + FormatTimeOfDay(value - day, true, ":");
+}
+
+std::string SpanText(const DaySpan& span) {
+    return DayText(span.from) + " to " + DayText(span.to);
+}
+
+// Every lane with its first day, then its bands, retrograde strips and stations, one per line.
+std::string LanesText(const TimelineLayout& layout) {
+    std::string text = "lanes laid out:";
+    for (const auto& lane : layout.lanes) {
+        text += "\n  " + lane.glyphs + " from " + DayText(lane.firstDay);
+        for (const auto& band : lane.bands) {
+            text += "\n    orb " + std::to_string(band.orb) + ": " + SpanText(band.days);
+        }
+        for (const auto& strip : lane.retrograde) {
+            text += "\n    retrograde: " + SpanText(strip.days);
+        }
+        for (const auto& station : lane.stations) {
+            text += station.retrograde ? "\n    turns retrograde: " : "\n    turns direct: ";
+            text += DayText(station.at);
+        }
+    }
+    return text;
+}
+
+// Every tick's label and x, one per line.
+std::string TicksText(const TimelineLayout& layout) {
+    std::string text = "ticks laid out:";
+    for (const auto& tick : layout.ticks) {
+        text += "\n  " + tick.label + " at x " + std::to_string(tick.x);
+    }
+    return text;
+}
+
+// Every retrograde stretch of a body, one per line.
+std::string StretchesText(const std::vector<DaySpan>& stretches) {
+    std::string text = "retrograde stretches:";
+    for (const auto& stretch : stretches) {
+        text += "\n  " + SpanText(stretch);
+    }
+    return text;
+}
+
 TEST(TimelineLanes, OneLanePerAspectAndPairOrderedByTheirFirstDay) {
     TimelineSource source = Year2023();
     const int32_t first = source.firstDay;
@@ -74,6 +124,8 @@
                        Transit(kVenus, kTrine, kMoon, first + 5, first + 7),
                        Transit(kMars, kSquare, kSaturn, first + 2, first + 3)};
     const TimelineLayout layout = LayOutTimeline(source, kWidth);
+    // A wrong count or order shows all the lanes at once.
+    SCOPED_TRACE(LanesText(layout));
     ASSERT_EQ(layout.lanes.size(), 4u);
     // Lanes that begin on the same day keep the order they were found in.
     EXPECT_EQ(layout.lanes[0].glyphs, "♂ □ ♄");
@@ -117,10 +169,11 @@
     source.transits = {transit};
     const TimelineLayout layout = LayOutTimeline(source, kWidth);
     const auto& bands = layout.lanes.at(0).bands;
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(bands.size(), 3u) << LanesText(layout);
     // Bands come out outer orb first, each carrying its orb index and with ends placed by the X
     // mapping.
     for (int orb = 0; orb < 3; ++orb) {
+        SCOPED_TRACE("orb " + std::to_string(orb) + ": " + SpanText(bands[orb].days));
         EXPECT_EQ(bands[orb].orb, orb);
         EXPECT_NEAR(bands[orb].x0, X(layout, bands[orb].days.from), kPixel);
         EXPECT_NEAR(bands[orb].x1, X(layout, bands[orb].days.to), kPixel);
@@ -130,6 +183,8 @@
     EXPECT_DOUBLE_EQ(bands[2].days.to - bands[2].days.from, 6.5);
     // Each band lies within the one of the orb around it.
     for (int orb = 1; orb < 3; ++orb) {
+        SCOPED_TRACE("orb " + std::to_string(orb) + ": " + SpanText(bands[orb].days) +
+                     ", within " + SpanText(bands[orb - 1].days));
         EXPECT_GE(bands[orb].x0, bands[orb - 1].x0);
         EXPECT_LE(bands[orb].x1, bands[orb - 1].x1);
         EXPECT_GT(bands[orb].y, bands[orb - 1].y);
@@ -219,12 +274,13 @@
     const TimelineLayout narrow = LayOutTimeline(twenty, kNarrowestTimeline);
     // At kNarrowestTimeline only the multiples of five remain (2005, 2010, 2015 and 2020), each at
     // least 40 pixels from the one before.
-    ASSERT_EQ(narrow.ticks.size(), 4u);
+    ASSERT_EQ(narrow.ticks.size(), 4u) << TicksText(narrow);
     for (const auto& tick : narrow.ticks) {
         EXPECT_EQ(std::stoi(tick.label) % 5, 0) << tick.label;
     }
     for (size_t i = 1; i < narrow.ticks.size(); ++i) {
-        EXPECT_GE(narrow.ticks[i].x - narrow.ticks[i - 1].x, 40);
+        EXPECT_GE(narrow.ticks[i].x - narrow.ticks[i - 1].x, 40)
+            << narrow.ticks[i - 1].label << " and " << narrow.ticks[i].label;
     }
 }
 
@@ -323,6 +379,8 @@
                        {kMercury, day + 34.25, false},
                        {kMercury, day + 41, true}};
     const TimelineLayout layout = LayOutTimeline(source, kWidth);
+    // A station kept or dropped wrongly shows by its date, on either lane.
+    SCOPED_TRACE(LanesText(layout));
     const TimelineLane& mercury = layout.lanes.at(0);
     ASSERT_EQ(mercury.stations.size(), 2u);
     const TimelineStrip& strip = mercury.retrograde.at(0);
@@ -444,6 +502,8 @@
     const auto spring = std::find_if(stretches.begin(), stretches.end(), [](const DaySpan& s) {
         return s.from > Day(2023, 4, 1) && s.from < Day(2023, 5, 1);
     });
+    // The checks below compare iterators and day numbers; the trace gives the dates found.
+    SCOPED_TRACE(StretchesText(stretches));
     ASSERT_NE(spring, stretches.end());
     EXPECT_EQ(spring->from, Day(2023, 4, 21));
     EXPECT_EQ(spring->to, Day(2023, 5, 15));
